The tuner engine promises that a tracking reset leaves the fast mode and the reference pitch alone, but no test checks this. Cover it, so that a reset which silently returns the tuner to normal mode or to A4 = 440 Hz is caught.

The checks before NonFiniteInputDoesNotStopTheTuner pin down what a tracking reset forgets: the first valid reading comes at index 14 or later. TunerEngine also documents the other half of that contract, namely that fast mode and reference pitch stay, and nothing here exercises it. If clearing the tracking state also restored the default reference pitch, a player tuning to 432 Hz would get wrong cents after a reset, and these tests would still pass.

I want a separate test rather than more checks in the existing one, because that one relies on the 14-reading wait of normal mode. The new test selects fast mode and 432 Hz, plays until a note is held, resets, and plays the same tone again. Asserting a valid reading before the reset matters, since otherwise there might be no held note to forget. The engine applies the reset at the start of its next pass, so reading the two getters straight after resetTrackingState would prove nothing. I therefore read them after the second tone.

The getters alone are not enough either, because the analysis could ignore a value that is still stored. The readings have to show both settings at work. A first valid index of at least 1 shows that the note is acquired again, and an index below 14 shows that this happens faster than in normal mode. An index of -1, meaning no lock at all, fails the lower bound.

For the pitch, 110 Hz against a 432 Hz reference is 1200·log2(440/432), about 31.8 cents above note 45. Had the reset put the reference back to 440 Hz, the same tone would read about 0 cents, far outside the tolerance of 1 cent. Today that fault goes unnoticed, whereas the new check fails on it. The opening comment lists what the tests cover, so it has to mention the tracking reset too.

@@ -1,7 +1,8 @@
 /*
  * Drives TunerEngine on the test's own thread through feedInHops with 384-sample hops and checks
  * its readings: lock time, fast mode, reference pitch, note hysteresis near the half-semitone,
- * fading hold and reset on silence, and recovery from zero and non-finite input. Each test gets a
+ * fading hold and reset on silence, what a tracking reset forgets and keeps, and recovery from
+ * zero and non-finite input. Each test gets a
  * fresh engine prepared at 44.1 kHz in normal mode. play keeps a running phase, so successive
  * calls continue one sine without a jump, and a pitch change within a test is heard as a change of
  * the same note.
@@ -258,6 +259,26 @@
     EXPECT_GE (firstValid (readings), 14);
 }
 
+TEST_F (TunerEngineTest, TrackingResetKeepsFastModeAndReferencePitch)
+{
+    engine.setFastMode (true);
+    engine.setReferencePitch (432.0f);
+    ASSERT_TRUE (play (110.0, 0.5).back().valid);
+    engine.resetTrackingState();
+    // The next pass applies the reset, so the settings are checked after the tone.
+    const auto readings = play (110.0, 0.5);
+    EXPECT_TRUE (engine.isFastMode());
+    EXPECT_EQ (engine.getReferencePitch(), 432.0f);
+
+    // The note is acquired again, but sooner than the 14 invalid readings of normal mode.
+    const auto first = firstValid (readings);
+    ASSERT_GE (first, 1);
+    EXPECT_LT (first, 14);
+    // Against 440 Hz the same tone would read about 0 cents.
+    EXPECT_EQ (readings.back().midiNote, 45);
+    EXPECT_NEAR (readings.back().cents, 1200.0 * std::log2 (440.0 / 432.0), 1.0);
+}
+
 TEST_F (TunerEngineTest, NonFiniteInputDoesNotStopTheTuner)
 {
     // One hop of NaN with an infinity inside; the tone after it must still lock on note 45.
